Make removing actions safe when an action's `stop()` or destruction calls back into the action manager. Today such a call, made outside a frame update, can shift the list under the removal in progress. One action is then left running, or another is dropped without being stopped. An action can also be stopped twice.

A removal should stop each action it takes exactly once, including those added to the same target meanwhile. While an action is being stopped, counts and tag lookups should no longer include it. Removing a null action during an update should do nothing.

The weak point is what happens between emptying a slot and moving on to the next one. `removeAllActions` and `removeAllActionsFromTarget` walk `m_vecSlots` by index, and for each match they call `stop()` and then `releaseSlot(i)`. Both calls can run code that the manager does not control: `stop()` is virtual, and `releaseSlot` drops a reference that may be the last one. The comment in `releaseSlot` already says that the action's end may reach back here.

Reaching back matters because the removal functions finish with `compact()`, which erases the empty slots. During an update `compact()` returns early because `m_bUpdating` is set, so indexes stay valid there. Outside an update nothing holds it back, and a nested removal then shifts the slots while the outer loop still relies on its index.

Take three slots A, B and C and a call to `removeAllActions` outside an update. Suppose A holds the last reference to some node, probably through a captured callback, and that node's destruction calls `removeAllActionsFromTarget(this)`, as `Node` does at some point in its life. At index 0 the present code stops A, empties its slot and destroys A. The nested call finds nothing for that node, but it still calls `compact()`, so the list becomes B, C. The outer loop goes on to index 1, which is now C, and then ends. B stays in the list with its count entry and is never stopped by this call.

`removeAction` has a related problem, because it calls `stop()` before it releases index `i`. With slots X, A and C, removing A finds index 1. If A's `stop()` removes X, the nested `compact()` leaves A, C. `releaseSlot(1)` then empties C's slot, so C disappears without `stop()` while A stays in the list, already stopped. That is worse than a skipped action, because an unrelated one is lost.

The third symptom does not depend on compaction. While `stop()` runs, the action is still in its slot, so a `stop()` that clears its node's actions finds the same action and calls `stop()` on it again before the first call has returned. `stepSlot` has the same order for an action that has just finished, so this can happen inside an update too.

All three come from calling action code while the list is half changed, so I fix the order. A removal first collects its own references to the matching actions and empties their slots, then calls `compact()`, and only after that stops anything. By the time an action's code runs, the list is consistent and the removal holds no index into it. A nested call then works on a valid list, and a nested removal does not find the actions that have already been taken out.

I considered setting `m_bUpdating` during removals, since it already postpones `compact()`. But that flag also decides whether a new slot is marked fresh, and fresh marks are cleared at the end of `update()`. An action added from a `stop()` outside an update would then be skipped for one whole frame that it gets today. It would also leave the double `stop()` in place. Reordering solves both problems and needs no new member in the class.

The references go into a local vector, and `stopDetached` moves each one out before calling `stop()`. The action is therefore released at the end of its own iteration, before the next one is stopped, which keeps the present sequence of stop, release, stop, release. In the A, B, C example the list is empty before A is stopped. A's destruction triggers the nested removal, which finds a count of 0 for the node, and B and C are then stopped from the local vector. Each of the three is stopped once, and no count remains.

One present behaviour is easy to lose here. Today the loops read `m_vecSlots.size()` on every pass, so an action appended by a `stop()` is normally removed as well. A single collecting pass would leave it behind. I therefore repeat the round while the target still has a count entry, or while any entry remains for `removeAllActions`. Usually there is one round, and a second only follows when a stop or a release has added something. A `stop()` that always adds another action would keep the loop going, but it does that with the present loops as well.

`releaseSlot` becomes simpler. Each caller now holds its own reference before calling it, so resetting the slot's pointer does not destroy the action and runs none of its code. It keeps its signature and its bookkeeping: the empty-slot flag is set and the target's count goes down. The early return for an empty slot also stays. The comment about dropping the action last no longer applies, so it is replaced by the rule that callers hold a reference.

In `stepSlot` the local `pAction` already keeps the action alive, so swapping the two calls is enough. `releaseSlot(nIndex)` comes first and `stop()` second. The index is used before any action code has another chance to run, and the existing check that the slot still holds the same action remains. For a finished action whose `stop()` removes all of its target's actions, `stop()` runs twice today if the action guards itself against recursion, and once with the new order.

`removeAction` needs one more condition. During an update the list may contain emptied slots, and the present comparison treats a null argument as equal to such a slot and then calls `stop()` through the null pointer. The new search looks at live slots only, so null matches nothing and the function returns. When no slot matches, I also skip `compact()`, because outside an update each removal has already compacted the slots it emptied.

There is a visible consequence for code running inside `stop()`. It no longer finds the stopping action through `getActionByTag`, and the running counts no longer include it or the others taken in the same round. That fits the meaning of a removal, but a subclass that reads those values in its `stop()` would see the difference. I still have to check that none in the program depends on it. Ordinary callers such as `Node::stopAction` and `Director` see the same end state as before when no action calls back.

Tests should use small actions that count their `stop()` calls. One should remove everything while the first action owns a node whose destruction calls the manager, and expect each count to be 1 and no running actions. One should remove the middle of three while its `stop()` removes the first, and expect the third to keep running. Others should cover a finished action that clears its own target, a `stop()` that adds an action to the target being cleared, and a null removal from a step after another action was removed in the same update.

@@ -4,15 +4,41 @@
  * being walked, so a removal then only empties its slot, and compact() erases the empty ones once
  * the walk is over. Every removal goes through releaseSlot(), which keeps the counts in line with
  * the slots.
+ *
+ * An action's stop() and its destruction may call any function of this class. A removal therefore
+ * takes its actions out of the list and compacts it first, and only then stops them and drops its
+ * references. Such a call finds a consistent list, and the only walk it can interrupt is the one
+ * in update().
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Actions that a removal has taken out of the list and not stopped yet, in the order of their
+// slots.
+using DetachedActions = std::vector<RefPtr<Action>>;
+
+// Stops each action and drops the reference to it before going on to the next. Both may call back
+// into the manager; a removal made from there does not find these actions any more, and this loop
+// does not depend on the manager's list.
+void stopDetached(DetachedActions& vecDetached)
+{
+    for (RefPtr<Action>& pDetached : vecDetached) {
+        const RefPtr<Action> pAction = std::move(pDetached);
+        pAction->stop();
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -33,15 +59,15 @@
 }
 
 // Empties the slot without erasing it, so the indexes in the callers' loops stay valid; a target's
-// count entry goes with its last action.
+// count entry goes with its last action. The caller holds its own reference to the action, so
+// nothing is destroyed in here and no action's code runs.
 void ActionManager::releaseSlot(std::size_t nIndex)
 {
     Slot& slot = m_vecSlots[nIndex];
     if (slot.pAction == nullptr) {
         return;
     }
-    // Dropped last, when the slot is already empty: the action's end may reach back here.
-    const RefPtr<Action> pAction = std::move(slot.pAction);
+    slot.pAction.reset();
     const Node* pTarget = slot.pTarget;
     m_bHasEmptySlots = true;
     auto it = m_mapCount.find(pTarget);
@@ -52,28 +78,38 @@
 
 void ActionManager::removeAction(Action* pAction)
 {
-    for (std::size_t i = 0; i < m_vecSlots.size(); ++i) {
-        if (m_vecSlots[i].pAction == pAction) {
-            pAction->stop();
-            releaseSlot(i);
-            break;
-        }
-    }
+    // Empty slots are passed over, so a null pAction finds nothing.
+    const auto it =
+        std::find_if(m_vecSlots.begin(), m_vecSlots.end(), [pAction](const Slot& slot) {
+            return slot.pAction != nullptr && slot.pAction == pAction;
+        });
+    if (it == m_vecSlots.end()) {
+        return;
+    }
+    // The slot may hold the last reference, and the action still has to be stopped.
+    const RefPtr<Action> pDetached = it->pAction;
+    releaseSlot(static_cast<std::size_t>(it - m_vecSlots.begin()));
     compact();
+    pDetached->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* pTarget)
 {
-    if (m_mapCount.count(pTarget) != 0) {
+    // Usually one round; another follows when stopping or dropping an action has added a new one
+    // to the target, which has to go too.
+    while (m_mapCount.count(pTarget) != 0) {
+        DetachedActions vecDetached;
+        vecDetached.reserve(getNumberOfRunningActionsInTarget(pTarget));
         for (std::size_t i = 0; i < m_vecSlots.size(); ++i) {
             if (m_vecSlots[i].pAction != nullptr && m_vecSlots[i].pTarget == pTarget) {
-                m_vecSlots[i].pAction->stop();
+                vecDetached.push_back(m_vecSlots[i].pAction);
                 releaseSlot(i);
             }
         }
+        compact();
+        stopDetached(vecDetached);
     }
     m_setPaused.erase(pTarget);
-    compact();
 }
 
 void ActionManager::removeActionByTag(int nTag, Node* pTarget)
@@ -85,14 +121,21 @@
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t i = 0; i < m_vecSlots.size(); ++i) {
-        if (m_vecSlots[i].pAction != nullptr) {
-            m_vecSlots[i].pAction->stop();
-            releaseSlot(i);
+    // In rounds for the same reason as in removeAllActionsFromTarget(); the count map is empty once
+    // no slot holds an action.
+    while (!m_mapCount.empty()) {
+        DetachedActions vecDetached;
+        vecDetached.reserve(m_vecSlots.size());
+        for (std::size_t i = 0; i < m_vecSlots.size(); ++i) {
+            if (m_vecSlots[i].pAction != nullptr) {
+                vecDetached.push_back(m_vecSlots[i].pAction);
+                releaseSlot(i);
+            }
         }
+        compact();
+        stopDetached(vecDetached);
     }
     m_setPaused.clear();
-    compact();
 }
 
 Action* ActionManager::getActionByTag(int nTag, const Node* pTarget) const
@@ -170,15 +213,18 @@
     // index; the comparison skips an action that the step itself removed, which is already stopped
     // and released.
     if (m_vecSlots[nIndex].pAction == pAction && pAction->isDone()) {
+        // Out of the list before it is stopped, as in a removal: a stop() that removes the
+        // target's actions would otherwise find this one still there and stop it again.
+        releaseSlot(nIndex);
         pAction->stop();
-        releaseSlot(nIndex);
     }
 }
 
 void ActionManager::compact()
 {
     // During an update the erase is left to the call at its end, since shifting the slots would
-    // make the loop pass over actions.
+    // make the loop pass over actions. A removal calls this after its own walk and before it stops
+    // anything, so outside an update no index into the list is in use here.
     if (m_bUpdating || !m_bHasEmptySlots) {
         return;
     }
